When a redundant array loses a member and its controller has hot spares but none fits, the array stays degraded without explanation. The event log should then say that no hot spare fits and what size is needed, so the user knows which disk to supply.

In takeOver, one condition covers two different situations: place == array->members.end(), where no member is lost, and spare == nullptr, where fitSpare finds nothing. Both return silently. The second case is the confusing one when a hot spare exists on the controller. A spare must be optimal, have the array's block size and hold a member's share, so an existing spare can be passed over. The user then sees a degraded array beside a spare that does nothing, with no hint about which requirement is unmet.

I split the condition so that the missing-member case still returns silently and the missing-spare case can append an EVENT_NOTE. The note should depend on whether the controller has a hot spare object at all. Without one, a degraded array is the expected result and an additional event would only be noise. That check needs its own small helper, because the null pointer from fitSpare does not distinguish "no spare" from "no fit spare". I prefer this to having fitSpare report a reason per candidate: several spares can fail for different reasons, while the array's requirement is a single statement. The text therefore gives memberShare and blockSize, and says that the spare must be optimal.

Take an unnamed array 385 with a blockSize of 512 and a memberShare of 334, whose controller has one hot spare of 300 blocks. Today takeOver returns and logs nothing. With the change it logs "array 385: no optimal hot spare holds 334 blocks of 512 bytes", and the array stays degraded as before. If the only hot spare belongs to another controller, both versions log nothing.

The event carries sinceMs, the time the array became degraded, which is also the time from which a rebuild would start. Nothing in the device list changes on this path, so the array pointer stays valid while the text is built. A test should pin down the note for a spare that is too small and its absence when the controller has no spare. It should also check that a fit spare still takes over without this note. Any existing test that counts events with an unfit spare present still has to be checked, since it would see one more.

@@ -45,14 +45,28 @@
     return nullptr;
 }
 
+// Whether the array's controller has a hot spare at all, fit or not.
+bool hasSpare(const Model& model, const Device& array) {
+    return std::any_of(model.devices.begin(), model.devices.end(), [&](const Device& device) {
+        return device.kind == DeviceKind::HotSpare && device.controllerTag == array.controllerTag;
+    });
+}
+
 void takeOver(Model& model, uint32_t arrayTag, uint64_t sinceMs) {
     Device* array = model.findDevice(arrayTag);
     const auto place =
         std::find_if(array->members.begin(), array->members.end(), [&](uint32_t tag) { return lost(model, tag); });
     const Device* spare = fitSpare(model, *array);
     // Nothing has been changed up to here, so an array without a lost member or a fit spare simply
-    // stays degraded.
-    if (place == array->members.end() || spare == nullptr) return;
+    // stays degraded. When its controller has spares but none fits, the log says what is needed.
+    if (place == array->members.end()) return;
+    if (spare == nullptr) {
+        if (hasSpare(model, *array))
+            appendEvent(model, sinceMs, EVENT_NOTE, arrayTag,
+                        arrayLabel(*array) + ": no optimal hot spare holds " + std::to_string(memberShare(*array)) +
+                            " blocks of " + std::to_string(array->blockSize) + " bytes");
+        return;
+    }
     const size_t index = static_cast<size_t>(place - array->members.begin());
     // Copied now because removeDevice destroys the spare and may move the array, which is looked
     // up again after it.
